The test of the warning about resamples whose smoothing failed claims that a set with no failures gets no warning, but its final check cannot fail, so a stray warning would go unnoticed. Make that claim a real one, for a set with smoothed matrices only and for a set where nothing was smoothed. The smoothing verdict test has a similar weakness: when the run may go on, it should also show that the options offered on a stop are missing from the report. A test that obtains no in-memory stream should fail with a clear error.

The problem is in the last check of the resample warning test. Two calls of WriteResampleSmoothingWarning write into one stream, first with the count {4, 3, 1} and then with {4, 0, 0}. The test then searches for "WARNING" starting from the position that text.rfind("-----") returns, and expects to find nothing. The comment on that line says that a clean set gets nothing, so this is the only check that covers the second call.

That search depends on a dashed rule that the test never shows to exist. If the text holds no run of five dashes, rfind returns std::string::npos. A find that starts at npos returns npos whatever the text contains, so the comparison holds for every possible report.

A rule in the text does not help either. If a rule closes each warning block, an unwanted block from the second call brings its own closing rule, and rfind lands after that block. If a rule only opened the block, the legitimate warnings of the first call would follow it and the check would fail for correct output. In none of these layouts does the check separate a good second call from a bad one.

A concrete input makes this plain. Suppose the count {4, 0, 0} wrongly produces "WARNING: In 0 of the 500 bootstrap samples" with no dashes anywhere in the text. Under the present lines rfind gives npos, find gives npos, and the test passes. The InOrder check before it passes as well, because it only asks that the lines for 3 and 1 samples appear in order and ignores whatever follows them.

The cure is to give the clean set a report of its own. Then no boundary between two calls has to be located, and the check is simply that the whole text has no "WARNING" in it. With the same faulty output, find returns position 0, the comparison with npos fails, and the text is printed with the failure. With correct output find returns npos and the test passes.

I considered remembering the length of the text after the first call and searching from there. That works too, but it keeps two unrelated cases in one buffer and leaves the reader to reason about offsets. Searching for the literal "WARNING: In 0 of" is weaker still, since it catches only one wording of the mistake.

I check two clean counts. {4, 0, 0} is the case the test already means to cover, where four matrices were smoothed successfully. The default count, with all three members 0, is the plainer case in which nothing was smoothed at all. The header describes the function as writing nothing when every matrix was fine. I only require that "WARNING" is absent, because that is the claim the test makes today, and I do not want to pin down whitespace as well. A SCOPED_TRACE with the smoothed count tells the two cases apart on failure.

Separate reports would mean more copies of a sequence that already stands in three tests: open_memstream, the write, fclose, building a string from the buffer, and free. None of those copies checks whether open_memstream returned a stream. On a failure the null pointer goes straight into the report function, and the test probably crashes instead of saying what went wrong. I therefore put the sequence in one small class in the anonymous namespace and use it in all three tests.

The class opens the stream in its constructor and throws std::runtime_error when there is none, which GoogleTest reports as a test failure by default. The destructor closes the stream first and frees the buffer afterwards, the same order as today, so both are also released if something throws between the write and the checks. Copying is deleted, because two objects would otherwise close the same stream. A scope guard fits better here than a function that takes a callable, since the tests also need the value that WriteSmoothingReport returns.

Reading the text needs some care. The present comment says that the buffer is valid only after fclose, but for open_memstream a successful fflush also updates the buffer pointer and the size. The reading member therefore flushes and copies into a std::string, and the stream stays open until the object is destroyed. The returned string does not depend on the buffer, so the checks can use it freely. The member that hands out the stream returns a FILE**, which is the type the report functions already accept from these tests as the address of a FILE* variable. The class uses std::fflush, std::fclose, std::free and std::runtime_error, so I include cstdio, cstdlib and stdexcept directly instead of relying on other headers for them.

The verdict test has a milder form of the same weakness. For a case that does not stop, its only absence check looks for "Unfortunately", and nothing in the stopping branch next to it shows that this word belongs to the stop block. If the wording changed, the absence check would keep passing without meaning anything. The stopping branch does require "2. To eliminate" and "3. To analyze Pearson correlation matrix", so I expect those two options to be absent in the other branch. For the record with 0.05 destroyed and status 0, a report that wrongly listed the options passes today as long as it avoids that one word, and it fails with the new checks. The existing check on "Unfortunately" stays.

The remaining expectations keep their meaning. The failed smoothing of a matrix with a cell that is not a number must still return 1 and write its sentence for each of the four methods, and the stop value of each verdict case is compared as before. The two warning lines for the count {4, 3, 1} are still required in the same order. The tests need nothing new from the program itself, because the added expectations rest on what the report functions are already described as doing.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,37 @@
 // followed by "KALDER completed\nComputing time: " with a single newline and no padding (see the
 // stop test below), so matching kClosing also shows that the run was not stopped.
 const std::string kClosing = "KALDER completed\n\nComputing time     : ";
+
+// A report written in memory, for the tests that call a report function directly. It closes its
+// stream and releases the buffer itself, on every way out of the test.
+class InMemoryReport {
+public:
+    InMemoryReport()
+    {
+        m_stream = open_memstream(&m_buffer, &m_size);
+        if (!m_stream) throw std::runtime_error("open_memstream gave no stream");
+    }
+    ~InMemoryReport()
+    {
+        std::fclose(m_stream);
+        std::free(m_buffer);
+    }
+    InMemoryReport(const InMemoryReport&) = delete;
+    InMemoryReport& operator=(const InMemoryReport&) = delete;
+
+    FILE** Stream() { return &m_stream; }
+    // What was written so far. The buffer and its size are valid once the stream is flushed.
+    std::string Text()
+    {
+        std::fflush(m_stream);
+        return std::string(m_buffer, m_size);
+    }
+
+private:
+    char* m_buffer = nullptr;
+    size_t m_size = 0;
+    FILE* m_stream = nullptr;
+};
 
 // ---- headless runs ----
 
@@ -450,17 +484,11 @@
         // m_status 1 is the record's mark of a failed smoothing, and it is set whatever the
         // method.
         EXPECT_EQ(record.m_status, 1) << method;
-        char* buffer = nullptr;
-        size_t size = 0;
-        // open_memstream gives an in-memory FILE. Its buffer is valid only after fclose and must
-        // be released with free, which is the order kept below.
-        FILE* stream = open_memstream(&buffer, &size);
+        InMemoryReport report;
         // WriteSmoothingReport returns 1 when the analysis must stop. The column of numbers passed
         // in labels the variables, as 3, 7 and 9 show in the next test.
-        EXPECT_EQ(WriteSmoothingReport(record, method, MakeMatrix({{1}, {2}, {3}}), &stream), 1) << method;
-        std::fclose(stream);
-        const std::string text(buffer, size);
-        std::free(buffer);
+        EXPECT_EQ(WriteSmoothingReport(record, method, MakeMatrix({{1}, {2}, {3}}), report.Stream()), 1) << method;
+        const std::string text = report.Text();
         EXPECT_NE(text.find("is stil non a positive definite matrix"), std::string::npos) << method;
     }
 }
@@ -492,13 +520,9 @@
         record.m_smoothedVariables = MakeMatrix({{0}, {1}, {1}});
         record.m_pcdi = Matriz::Zeros(3, 1);
         const Matriz* selected = MakeMatrix({{3}, {7}, {9}});
-        char* buffer = nullptr;
-        size_t size = 0;
-        FILE* stream = open_memstream(&buffer, &size);
-        const int stop = WriteSmoothingReport(record, 1, selected, &stream);
-        std::fclose(stream);
-        const std::string text(buffer, size);
-        std::free(buffer);
+        InMemoryReport report;
+        const int stop = WriteSmoothingReport(record, 1, selected, report.Stream());
+        const std::string text = report.Text();
         EXPECT_EQ(stop, c.stop);
         // The verdict is written right after the percentage sign of the covariance destroyed.
         EXPECT_NE(text.find("% " + std::string(c.verdict)), std::string::npos) << text;
@@ -508,8 +532,11 @@
             EXPECT_NE(text.find("needed.\n               2. To eliminate"), std::string::npos) << text;
             EXPECT_NE(text.find("               3. To analyze Pearson correlation matrix"), std::string::npos);
         } else {
-            // Without a stop, none of the stop block's text may be written.
+            // Without a stop, none of the stop block's text may be written. The two options are
+            // the ones that the cases with a stop are required to list.
             EXPECT_EQ(text.find("Unfortunately"), std::string::npos);
+            EXPECT_EQ(text.find("2. To eliminate"), std::string::npos) << text;
+            EXPECT_EQ(text.find("3. To analyze Pearson correlation matrix"), std::string::npos) << text;
         }
         EXPECT_NE(text.find("= V7;V9;\n"), std::string::npos) << text;
         EXPECT_NE(text.find("            PCDi         V   3        V   7        V   9        \n\n"),
@@ -552,22 +579,24 @@
     EXPECT_EQ(set[0].m_smoothing->m_beforeAfter, nullptr);  // died with the pass
     FreeResampleSet(set);
 
-    char* buffer = nullptr;
-    size_t size = 0;
-    FILE* stream = open_memstream(&buffer, &size);
     // The count {4, 3, 1} yields a warning for three samples whose smoothing failed and one for a
-    // sample whose polychoric correlations failed, both out of 500. The count {4, 0, 0}, with
-    // smoothing only, yields no warning.
-    WriteResampleSmoothingWarning("bootstrap samples", 500, ResampleSmoothingCount{4, 3, 1}, &stream);
-    WriteResampleSmoothingWarning("bootstrap samples", 500, ResampleSmoothingCount{4, 0, 0}, &stream);
-    std::fclose(stream);
-    const std::string text(buffer, size);
-    std::free(buffer);
-    EXPECT_TRUE(InOrder(text, {"WARNING: In 3 of the 500 bootstrap samples the smoothing did not reach a positive "
-                               "definite correlation matrix;\n",
-                               "WARNING: In 1 of the 500 bootstrap samples the polychoric correlations could not be "
-                               "computed;\n"}));
-    EXPECT_EQ(text.find("WARNING", text.rfind("-----")), std::string::npos);  // nothing for a clean set
+    // sample whose polychoric correlations failed, both out of 500.
+    InMemoryReport warned;
+    WriteResampleSmoothingWarning("bootstrap samples", 500, ResampleSmoothingCount{4, 3, 1}, warned.Stream());
+    EXPECT_TRUE(InOrder(warned.Text(),
+                        {"WARNING: In 3 of the 500 bootstrap samples the smoothing did not reach a positive "
+                         "definite correlation matrix;\n",
+                         "WARNING: In 1 of the 500 bootstrap samples the polychoric correlations could not be "
+                         "computed;\n"}));
+    // A set with successful smoothing only, and one with nothing smoothed, yield no warning. Each
+    // has a report of its own, so the whole text can be searched.
+    for (const ResampleSmoothingCount& clean : {ResampleSmoothingCount{4, 0, 0}, ResampleSmoothingCount{}}) {
+        SCOPED_TRACE(clean.smoothed);
+        InMemoryReport report;
+        WriteResampleSmoothingWarning("bootstrap samples", 500, clean, report.Stream());
+        const std::string text = report.Text();
+        EXPECT_EQ(text.find("WARNING"), std::string::npos) << text;
+    }
 }
 
 }  // namespace
